The shape renderer tests list no case where the rendered area starts away from the document's origin and shows only part of a shape, and none where the result goes into part of a larger pixel buffer. Tiles need both. Please cover them for a filled shape, so that a misplaced outline, or a write outside the destination rectangle, makes the tests fail.

The opening comment lists what the cases cover: anti-aliasing, fill rules, an open path, a busy row, refused inputs, a stroke and a starved edge table. Placement is not in that list. Yet render_shape takes both an area in document pixels and a destination_rect inside a buffer with its own row stride, and a renderer that fills a floater tile by tile probably depends on both. If the renderer ignored the area's corner, or swapped its two coordinates, no listed case is aimed at noticing it.

I want one test with one square, x and y both running from 5 to 15, because the expected pixels can then be worked out by hand. Rendering it from left 3 and top 8 over 10 by 10 pixels makes the area overlap the square without containing it: the square's top and right side lie outside the area. Document pixel (5, 8) must land at (2, 0), so that mask is 0, while (1, 3) is document pixel (4, 11), left of the square, and reads 255. At the bottom, (9, 6) is document pixel (12, 14) and is covered, while (9, 7) is document pixel (12, 15) and is not. The unequal left and top matter. With them swapped, (1, 3) would stand for document pixel (9, 6), which is covered, and the check would fail. With the corner ignored, (2, 0) would read 255 instead of 0.

The helper returns a buffer exactly as large as its area, so it cannot show a write outside the destination. For that part I call render_shape directly with a buffer of 12 by 12 pixels filled with 7 and a destination_rect of {4, 3, 9, 9}, in top, left, bottom, right order. Pixel (3, 4) must become 0x00123456, while (2, 4) and (9, 4) must still hold 7. Checking the whole buffer costs only a short loop and catches a wrong stride as well as a wrong offset.

The area for this second render, {7, 7, 12, 13}, lies wholly inside the square. I choose that on purpose: the renderer's contract says a covered pixel becomes the colour with mask 0, but it does not say plainly whether an uncovered pixel is written or left alone. With full coverage, the test does not settle that question by accident. It also has the outline passing entirely outside the area, where the crossing to the left of the first column still has to count.

init_shape_renderer makes the renderer's buffers at start-up, and the render helper probably takes care of that for the tests. I therefore keep the helper's render first in the same test, so that the direct call does not depend on another test having run before it. The colour is set explicitly, so nothing rests on the default fill. The opening comment has to name the two new subjects, since it enumerates the cases. Scales other than 1 and strokes stay outside this test, which is about placement alone.

@@ -2,7 +2,8 @@
  * Renders shapes through the fixture's render helper, which returns pixels, a mask and whether
  * anything was drawn, and through render_shape directly, then reads single pixels of the result.
  * The cases cover anti-aliasing at whole and half pixel edges, both fill rules with a hole, an
- * open path's fill, a row with many crossings, refused inputs, a straddling stroke, and an edge
+ * open path's fill, a row with many crossings, an area that shows only part of a shape, a
+ * destination inside a larger buffer, refused inputs, a straddling stroke, and an edge
  * table that cannot grow under a tight heap budget. Diagnostics are caught by a recording
  * message_presenter, which is removed before the checks.
  */
@@ -99,6 +100,32 @@
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(r.mask(2 * i, 2), 0) << i;
     EXPECT_EQ(r.mask(2 * i + 1, 2), 255) << i;
+  }
+  free_shape(s);
+}
+
+// The area's corner places the outline, and the destination rectangle bounds what is written.
+TEST_F(ShapeRenderer, TheAreaAndTheDestinationPlaceTheShape) {
+  shape_item* s = path_shape({{5, 5}, {5, 15}, {15, 15}, {15, 5}}, shape_filled);
+  s->fill_colour = 0x123456;
+  // The area spans x 3 to 13 and y 8 to 18, so the square fills columns 2 to 9 of rows 0 to 6; its
+  // top and its right side lie outside the area.
+  rendered part = render(s, 3, 8, 10, 10, 0);
+  ASSERT_TRUE(part.drawn);
+  EXPECT_EQ(part.mask(1, 3), 255);
+  EXPECT_EQ(part.mask(2, 0), 0);
+  EXPECT_EQ(part.mask(9, 6), 0);
+  EXPECT_EQ(part.mask(9, 7), 255);
+  // An area wholly inside the square, five rows of six pixels, drawn into the middle of a larger
+  // buffer: the rectangle takes the colour and everything around it keeps its 7.
+  std::vector<uint32_t> pixels(12 * 12, 7);
+  const Rect destination = {4, 3, 9, 9};
+  EXPECT_TRUE(render_shape(&s->header, {7, 7, 12, 13}, 1, pixels.data(), 12, destination, 0, true));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = y >= destination.top && y < destination.bottom && x >= destination.left && x < destination.right;
+      EXPECT_EQ(pixels[size_t(y * 12 + x)], inside ? 0x00123456u : 7u) << x << ", " << y;
+    }
   }
   free_shape(s);
 }
